The tests for the card-digits entry judge a run of keystrokes by the text left at the end. A wrong step in the middle can pass unseen, and the answer applyEdit gives is dropped during those runs. The identity screen shows the customer every intermediate text, so those steps matter too. Please have the tests pin the entry after each keystroke up to a complete entry, and after each delete back to empty. They should also check the reported change for every edit in the runs, digits arriving in pieces, corrections after a delete, and refused texts between keystrokes.

The helper afterEdits applies a list of texts to one string and returns what is left. The table test compares that final string with c.entry and looks at nothing in between. That is enough to pin where a sequence ends, but the customer sees the entry after each key press, so the intermediate texts are behaviour as well.

The loop in afterEdits also calls cardDigits::applyEdit and ignores the bool it returns. The header says that this bool answers whether the entry changed. ChangeIsReportedOnlyWhenTheEntryChanged does look at it, but only for four calls: two refusals on a full entry, one delete from that entry, and one delete on an empty string. An implementation that answered false when the masking appears would get through the table unnoticed.

Take the sequence "1234567890" from an empty start. At present the table sees only the final "1234 56** **** 7890". Suppose the sixth digit left the entry at "1234 56" and the seventh digit then put in the stars: the final text would be the same and the check would pass. With the steps compared one by one, the sixth value has to be "1234 56** **** ", so that fault shows at the right place.

The answer is easiest to check inside afterEdits itself. I keep a copy of the text before the call, and expect the returned bool to equal entry != before. This covers the existing cases without touching their rows, and every case written later gets the check for free. For the row that applies "7a" to "1234 5", the text stays as it was, so the helper now requires false, where today any answer is accepted. For "789012" applied to the fifteen-character entry, the text grows and the helper requires true.

I considered giving each row of the table an expected answer of its own. That would add a column which can always be derived from the two texts, and the author of a row could get it wrong. Deriving it in one place is shorter and states the contract directly. The explicit assertions in ChangeIsReportedOnlyWhenTheEntryChanged stay, because they spell out the expected values without relying on that derivation.

For the steps I want a second helper, entryAfterEach, which returns the text after each edit as a vector. It calls afterEdits with a single text at a time, so the check of the answer applies there too. Comparing whole vectors keeps the expectation readable as a list of what the screen shows, and a mismatch prints both lists. Turning the existing table into one with a list per row would be the alternative, but most of its rows are about a single outcome and would only get longer.

The way down deserves the same care as the way up. From a complete entry, deletes should take the four last digits one at a time, then the space, and the next delete should empty the entry, because the stars were never typed. The rows that start from sixteen characters already describe the end of that path; the new expectation begins at nineteen characters. A separate list starts at "1234 5" and goes down one character at a time, including the space, since no masking is present yet.

Digits that arrive together are the other place where an intermediate state matters. The header promises that they are taken one by one, as if typed. So I cut "123456789012" at each inner position and compare the outcome with the same twelve digits typed singly. A cut after five digits puts the masking inside the second piece, and a cut after ten leaves a second piece that is refused entirely. I assert the typed result against its literal text first, so that the loop cannot succeed by comparing two equally wrong strings.

The table gains a few rows for sequences that mix kinds of input. A text with a space, "5 6", must change nothing, because a space is not a digit. An "x" between "1" and "2" must leave "12". The text "567" on "1234" has to bring the space, the masking and the last digit in one go, giving "1234 56** **** 7". Replacing the final 0 of a complete entry with 1 must give "1234 56** **** 7891", and an entry that was emptied must build up again from its start.

In the test about reported changes I continue from the entry that the delete has shortened to "1234 56** **** 789". Inserting "012" there has room for the "0" alone, so the rest is refused, yet the answer has to be true because the text did change. This is the case where an implementation that returns the result of the last digit would be wrong. The expected text afterwards is the complete entry again.

I leave one situation out deliberately: typing a digit right after a delete has removed the space behind the stars, when fourteen characters remain. Neither the header nor the rows around the table say whether the space comes back at that point. An expectation there would be a guess, so it still has to be checked what the screen should do before a test fixes it. The corrections I do include stay on states that ordinary typing also reaches.

The production code needs no change, since each expectation follows from the header's contract or from outcomes that the tests already state. The loop over the cuts uses std::size_t, so I include <cstddef>. I also use kCompleteLength once, to tie the length of the last typed entry to the constant that the header publishes. The opening comment of the file should say that each keystroke and its answer are covered, because it currently speaks only of what a sequence leaves.

@@ -1,8 +1,9 @@
-// The identity screen's card-digits entry: what a sequence of keystrokes
-// leaves in the entry, the masked number sent, and how the card's number is
-// shown, short numbers included.
+// The identity screen's card-digits entry: what each of a sequence of
+// keystrokes leaves in the entry and answers, the masked number sent, and how
+// the card's number is shown, short numbers included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 std::string afterEdits(const std::vector<std::string>& edits, std::string entry = "") {
     // An empty text is how applyEdit is told of a delete, so "<" is turned into "". Every edit
     // works on the same string in place, so each one sees what the edits before it left behind.
-    for (const auto& edit : edits) cardDigits::applyEdit(entry, edit == "<" ? "" : edit);
+    // The answer of every edit is checked on the way: true exactly when the text differs afterwards.
+    for (const auto& edit : edits) {
+        const std::string before = entry;
+        const bool changed = cardDigits::applyEdit(entry, edit == "<" ? "" : edit);
+        EXPECT_EQ(changed, entry != before) << "\"" << edit << "\" on \"" << before << "\"";
+    }
     return entry;
 }
 
@@ -24,6 +30,16 @@
 std::vector<std::string> keys(const std::string& digits) {
     std::vector<std::string> out;
     for (char c : digits) out.emplace_back(1, c);
+    return out;
+}
+
+// The entry as it stands after each of the edits, in order, for a case that names the steps between.
+std::vector<std::string> entryAfterEach(const std::vector<std::string>& edits, std::string entry = "") {
+    std::vector<std::string> out;
+    for (const auto& edit : edits) {
+        entry = afterEdits({edit}, entry);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -46,6 +62,8 @@
         {"an eleventh digit is refused", keys("12345678901"), "", "1234 56** **** 7890"},
         {"a letter changes nothing", {"a"}, "1234 5", "1234 5"},
         {"a text with a non-digit changes nothing", {"7a"}, "1234 5", "1234 5"},
+        {"a text with a space changes nothing", {"5 6"}, "1234", "1234"},
+        {"a refused text between keystrokes leaves no trace", {"1", "x", "2"}, "", "12"},
         {"deleting from sixteen leaves fifteen", {"<"}, "1234 56** **** 7", "1234 56** **** "},
         {"then fourteen", {"<", "<"}, "1234 56** **** 7", "1234 56** ****"},
         {"then the entry empties at once", {"<", "<", "<"}, "1234 56** **** 7", ""},
@@ -53,9 +71,48 @@
         {"deleting from an empty entry leaves it empty", {"<"}, "", ""},
         {"several digits at once are taken as typed", {"1234567890"}, "", "1234 56** **** 7890"},
         {"several digits never pass the full length", {"789012"}, "1234 56** **** ", "1234 56** **** 7890"},
+        {"several digits reach across the masking", {"567"}, "1234", "1234 56** **** 7"},
+        {"a wrong last digit is typed again", {"<", "1"}, "1234 56** **** 7890", "1234 56** **** 7891"},
+        {"an emptied entry starts over", {"<", "<", "<", "12345"}, "1234 56** **** 7", "1234 5"},
     };
     // Each case starts from its own `start`, so no case depends on the result of another.
     for (const auto& c : cases) EXPECT_EQ(afterEdits(c.edits, c.start), c.entry) << c.what;
+}
+
+// The table above looks at the entry once its edits are over. Here it is compared after every
+// keystroke up to a complete entry, and after every delete back down to an empty one.
+TEST(CardDigitsEntryTest, TypingAndDeletingShowEachStep) {
+    const std::vector<std::string> typed = {
+        "1", "12", "123", "1234", "1234 5",
+        "1234 56** **** ",
+        "1234 56** **** 7",
+        "1234 56** **** 78",
+        "1234 56** **** 789",
+        "1234 56** **** 7890",
+    };
+    EXPECT_EQ(entryAfterEach(keys("1234567890")), typed);
+    EXPECT_EQ(typed.back().size(), cardDigits::kCompleteLength);
+
+    const std::vector<std::string> fromComplete = {
+        "1234 56** **** 789", "1234 56** **** 78", "1234 56** **** 7", "1234 56** **** ", "1234 56** ****", "",
+    };
+    const std::vector<std::string> sixDeletes(6, "<");
+    EXPECT_EQ(entryAfterEach(sixDeletes, typed.back()), fromComplete);
+
+    // Without the masking there is nothing to clear at once: each delete takes one character.
+    const std::vector<std::string> fromShort = {"1234 ", "1234", "123", "12", "1", ""};
+    EXPECT_EQ(entryAfterEach(sixDeletes, "1234 5"), fromShort);
+}
+
+// Digits that arrive in two pieces end where the same digits typed one by one do, wherever the cut
+// falls. There are two digits too many, so some second pieces are refused in part or whole.
+TEST(CardDigitsEntryTest, AnyCutOfTheDigitsGivesTheTypedEntry) {
+    const std::string digits = "123456789012";
+    const std::string typed = afterEdits(keys(digits));
+    EXPECT_EQ(typed, "1234 56** **** 7890");
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        EXPECT_EQ(afterEdits({digits.substr(0, cut), digits.substr(cut)}), typed) << "cut after " << cut;
+    }
 }
 
 // The return value tells a caller whether the text differs: a full entry refuses "1" and "x"
@@ -65,6 +122,9 @@
     EXPECT_FALSE(cardDigits::applyEdit(entry, "1"));
     EXPECT_FALSE(cardDigits::applyEdit(entry, "x"));
     EXPECT_TRUE(cardDigits::applyEdit(entry, ""));
+    // Only the "0" still fits; the refused rest does not turn the answer into a false.
+    EXPECT_TRUE(cardDigits::applyEdit(entry, "012"));
+    EXPECT_EQ(entry, "1234 56** **** 7890");
     std::string empty;
     EXPECT_FALSE(cardDigits::applyEdit(empty, ""));
 }
